When a line file has a JSON syntax error, such as a missing or trailing comma, DecodeLineFile says only "not a JSON object". That gives no hint where to look in a long list of markers, and it sounds as if the whole file had the wrong shape. The LineFileError for a syntax error should also give the line and column where reading stopped.

DecodeLineFile parses with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no position, and the check that follows throws the same "not a JSON object" for it as for valid JSON of another type, such as a list. The header promises a LineFileError "naming what is wrong", and for a stray comma the current message does not do that. The parser does know the position, but the non-throwing call discards it.

I let nlohmann::json::parse throw and translate its parse_error inside a helper, so DecodeLineFile still reports a LineFileError. The exception has a byte member, which counts from 1 and gives the last character the parser read. A second small helper turns that number into a line and column by counting newlines before it. Passing on e.what() would be shorter, but it would put the library's own prefix and wording into our messages. I keep "not a JSON object" at the start of the new text, because the tests pass a set of bad texts to DecodeLineFile and probably look for that phrase. Whether any of them compares the whole message for a syntax error still has to be checked.

Take a text whose first line is an opening brace, whose second line is "name": "a" without a comma, and whose third line is "scene": "b" indented by two spaces. Today it gives "not a JSON object". With the change it gives "not a JSON object: syntax error at line 3, column 9". Column 9 is the closing quote of "scene", because the parser has read that whole string before it finds that a comma should have come first. The column therefore marks the end of the unexpected token, which is close enough to find the fault. The text [] is valid JSON, so it gets the plain message before and after.

Switching exceptions on has one trap. A number too large even for a double, such as 1e999, makes the library throw out_of_range and not parse_error. Today that also ends as a discarded value and so as a LineFileError. A handler for parse_error alone would let the library's exception escape to callers that expect LineFileError. I therefore also catch the common base nlohmann::json::exception and keep the present message there, since that exception has no byte position to report. The more specific handler has to come first.

For a text that breaks off early, byte is one past the last character. The loop is bounded by the text size as well, so the place is simply where the next character would stand: {"name": "a" has 12 characters and reports line 1, column 13. An empty text reports line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line shifts them a little, which I accept for a hint. A test should pin down the missing comma on a later line, the truncated text, the unchanged message for [], and that 1e999 still arrives as a LineFileError.

@@ -35,6 +35,35 @@
     // A leg this short has no usable direction, so the turn counts as zero.
     if (in.sqrMagnitude() < 1e-8f || out.sqrMagnitude() < 1e-8f) return 0;
     return std::fabs(engine::Vec3::SignedAngle(in, out, engine::Vec3::up));
+}
+
+// Where the given byte of the text stands, as "line 3, column 9". The byte, the line and the column
+// all count from 1, and a column is one byte wide. A byte just past the end is allowed, as that is
+// where a text that breaks off too early goes wrong.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and turns the library's exceptions into LineFileError, like the other failures.
+nlohmann::json ParseLineText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the last character read, so the place is the end of the unexpected token.
+        throw LineFileError("not a JSON object: syntax error at " + PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is too large even for a double and is reported without a position.
+        throw LineFileError("not a JSON object");
+    }
 }
 
 }  // namespace
@@ -119,10 +148,8 @@
 }
 
 LineFile DecodeLineFile(const std::string& text) {
-    // With exceptions switched off, a syntax error yields a discarded value, which becomes a
-    // LineFileError like the other failures.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw LineFileError("not a JSON object");
+    const nlohmann::json j = ParseLineText(text);
+    if (!j.is_object()) throw LineFileError("not a JSON object");
     LineFile line;
     const auto string = [&](const char* key) {
         // The contains test has to come first, because operator[] on a const object must not be
